The demo palette's layout exists in this file only as raw entry numbers. DemoPalette fills entries by literal offsets, ThemePalette repeats the position, number and size of the hue groups, and BlendTable and PalettePicture repeat the transparent entry and the palette size. Nothing checks that these agree, or that the parts fill all 256 entries without a gap or overlap. Please state the layout once, have these four functions follow it, and make the build fail if the parts stop filling the palette or the hue groups leave 16..207. Every palette, picture, theme and blend table must come out exactly as today.

DemoPalette builds the palette part by part, and it places each part with a literal. The greys run in a loop from 1 to 15, the hues go to 16 + h * 16 + s, the browns start at 208, the slate ramp at 224, the two whites are entries 240 and 241, black is 242 and the gold ramp starts at 243. Each of these starts is the end of the part before it, but the code never says so.

ThemePalette then relies on the same layout and spells it out again. It loops over 12 groups, copies 16 entries per group and computes 16 + g * 16 + i for the target and 16 + from * 16 + i for the source. The first 16 in that expression is the start of the hues and the second is the size of a group. Nothing in the expression tells the two apart.

The transparent entry has the same problem. BlendTable starts its search at 1, initialises best to 1 and special-cases the pair (0, 0), and all three follow from entry 0 being transparent. PalettePicture fills its upper rows with 0 for the same reason.

The risk is easiest to see with a small change to one part. If somebody gives the gold ramp a fourteenth colour by raising 13 to 14, the last step writes pal[256], which is past the end of a 256-entry array. If the grey loop gains a step, it writes entry 16, and the hue loop silently overwrites that entry afterwards. Neither mistake is reported at compile time today.

I want one description of the layout that every function here uses. A small struct with a first entry, a count and an End() is enough. Each part starts at the End() of the previous one, so two neighbouring parts cannot overlap or leave a hole between them. What remains to be checked is the total, and a static_assert that the gold part ends at kEntries covers it. I take kEntries from the size of Palette, so it cannot drift from the array type.

Chaining the parts has a drawback: making the grey part longer would shift everything behind it without any complaint until the total is wrong, and two compensating mistakes could hide it altogether. The hue range matters most here, because pictures store palette numbers and the themes rearrange exactly that range. I therefore add a second static_assert that the hue groups begin at 16 and end at 208. A deliberate change of the layout then has to touch that line too.

A plain list of named constants such as a gold start of 243 would be the smaller step. It would give the numbers names, but the start and the length of a part could still disagree with the next start. Putting the constants in the header would let other tools use them, but nothing outside this file needs them for this purpose, so they stay in the anonymous namespace and the interface is untouched.

The ramps that include both end colours all have the same shape: n is one less than the number of entries. The brown and slate loops use 16 steps over 15, and the gold loop uses 13 steps over 12. A helper, FillRamp, can derive both numbers from the part. It divides by count - 1, so it must not be given a part with a single entry. Black is such a part, so I assign it directly and state the condition in the helper's comment.

The greys fit the same helper, provided that the arithmetic comes out the same. Today entry i is i * 17 in each channel. A ramp from 17 to 255 over fifteen entries has n = 14, and step k gives 17 + 238 * k / 14. Since 238 is 14 * 17, the division is exact at every step. Entry 5 is 85 under the present loop, and under the new one it is step 4, 17 + 952 / 14 = 17 + 68 = 85. The two whites become a ramp from white to white, which gives 255 in each channel for both entries.

For gold, entry 244 is step 1 of 12 today: 96 + 159 / 12 = 109, 64 + 180 / 12 = 79 and 0 + 160 / 12 = 13, so {109, 79, 13}. In the new code the part starts at 243 with a count of 13, so entry 244 is again step 1 over 12 and has the same colour. The browns and the slate ramp likewise keep their end colours and their n of 15.

Inside a hue, I keep the steps 8 and 9 as literals. They describe how a shade climbs from black to the pure hue and then toward white, and the comment beside them explains precisely those numbers. They are not positions in the palette. The table of pure hues becomes an array of PalEntry, which saves the conversion in the loop, and a static_assert on its length ties it to the number of groups. With the present fixed dimension, a forgotten row would simply become zeros, that is, a hue whose dark shades are all black.

In ThemePalette, theme <= 11 becomes theme < kHueCount, which is the same condition for an int, and theme - 11 becomes theme - (kHueCount - 1). For theme 3 and group 11, the source is (11 + 3) % 12 = 2, so entry 192 takes entry 48, both today and after the rewrite. Theme 12 still selects group 1 for all twelve groups. HueEntry computes the index on both sides, so DemoPalette and ThemePalette can no longer place a group differently.

BlendTable keeps its distance weights, its tie rule and its memo; only the bounds, the start of the search and the transparent pair use the named values. The table has kEntries * kEntries cells, which is 65536 as before. PalettePicture gets local names for its 16 columns and its top row of 8, and its height becomes 8 + 256 / 16 = 24, the same as now. The blendtables command chains ThemePalette and BlendTable for its output files, so identical bytes are a firm requirement and not just a preference.

A test should pin down the boundaries between the parts: entries 0, 1, 15, 16, 207, 208, 223, 224, 239, 240 through 243 and 255 with their exact colours, plus entry 244 as a step inside a ramp. For the themes, I would check that theme 0 returns the base palette, that theme 3 moves entry 48 to entry 192, that theme 12 repeats group 1, and that entries below 16 and from 208 on stay unchanged. For the blend table, the pair (0, 0) must give 0 and every other pair must give something else. These checks hold for the present code as well, so they can compare the behaviour before and after the rewrite.

@@ -11,11 +11,37 @@
 #include "gfx/Bitmap.h"
 
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace ulv::tool {
 
 namespace {
+
+// A run of neighbouring palette entries.
+struct Part {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
+// The layout of the palette. Each part starts where the one before it ends.
+constexpr int kEntries = int(Palette{}.size());
+constexpr int kHueCount = 12;
+constexpr int kShades = 16;  // entries of one hue group
+constexpr int kTransparent = 0;
+constexpr Part kGreys{kTransparent + 1, 15};
+constexpr Part kHueGroups{kGreys.End(), kHueCount * kShades};
+constexpr Part kBrowns{kHueGroups.End(), 16};
+constexpr Part kSlate{kBrowns.End(), 16};
+constexpr Part kWhite{kSlate.End(), 2};
+constexpr Part kBlack{kWhite.End(), 1};
+constexpr Part kGold{kBlack.End(), 13};
+static_assert(kGold.End() == kEntries, "the parts must fill the palette exactly");
+static_assert(kHueGroups.first == 16 && kHueGroups.End() == 208, "pictures store the hue entries by number");
+
+// The entry of shade s (0 is the darkest) in hue group g.
+constexpr size_t HueEntry(int g, int s) { return size_t(kHueGroups.first + g * kShades + s); }
 
 uint8_t Lerp(int a, int b, int i, int n)
 {
@@ -29,44 +55,53 @@
     return PalEntry{Lerp(from.r, to.r, i, n), Lerp(from.g, to.g, i, n), Lerp(from.b, to.b, i, n), 0};
 }
 
+// Fills a part of at least two entries with the ramp between two colours, both ends included.
+void FillRamp(Palette& pal, Part part, PalEntry from, PalEntry to)
+{
+    for (int i = 0; i < part.count; ++i) pal[size_t(part.first + i)] = Ramp(from, to, i, part.count - 1);
+}
+
 }  // namespace
 
 Palette DemoPalette()
 {
+    constexpr PalEntry black{0, 0, 0, 0};
+    constexpr PalEntry white{255, 255, 255, 0};
     Palette pal{};
-    pal[0] = PalEntry{255, 0, 255, 0};
-    for (int i = 1; i < 16; ++i) pal[i] = PalEntry{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0};
+    pal[kTransparent] = PalEntry{255, 0, 255, 0};
+    // Steps of 17: the ramp is 17 + 238 * i / 14, which divides evenly.
+    FillRamp(pal, kGreys, PalEntry{17, 17, 17, 0}, white);
     // Hue h of twelve: red, orange, yellow, lime, green, spring, cyan,
     // azure, blue, violet, magenta, rose.
-    static const int kHues[12][3] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {128, 255, 0},
-                                     {0, 255, 0},   {0, 255, 128}, {0, 255, 255}, {0, 128, 255},
-                                     {0, 0, 255},   {128, 0, 255}, {255, 0, 255}, {255, 0, 128}};
-    for (int h = 0; h < 12; ++h) {
-        PalEntry pure{uint8_t(kHues[h][0]), uint8_t(kHues[h][1]), uint8_t(kHues[h][2]), 0};
-        for (int s = 0; s < 16; ++s) {
+    static constexpr PalEntry kHues[] = {{255, 0, 0, 0}, {255, 128, 0, 0}, {255, 255, 0, 0}, {128, 255, 0, 0},
+                                         {0, 255, 0, 0}, {0, 255, 128, 0}, {0, 255, 255, 0}, {0, 128, 255, 0},
+                                         {0, 0, 255, 0}, {128, 0, 255, 0}, {255, 0, 255, 0}, {255, 0, 128, 0}};
+    static_assert(std::size(kHues) == size_t(kHueCount), "one pure colour for each hue group");
+    for (int h = 0; h < kHueCount; ++h) {
+        const PalEntry& pure = kHues[h];
+        for (int s = 0; s < kShades; ++s) {
             // Shades 0..7 climb from black to the pure hue, reached at s = 7 (step 8 of 8); shades
             // 8..15 climb from the hue toward white and stop 8/9 of the way, so no shade is pure
             // white. Red shade 3, for example, is 255 * 4 / 8 = 127, giving {127, 0, 0}.
-            pal[16 + h * 16 + s] =
-                s < 8 ? Ramp(PalEntry{0, 0, 0, 0}, pure, s + 1, 8) : Ramp(pure, PalEntry{255, 255, 255, 0}, s - 7, 9);
+            pal[HueEntry(h, s)] = s < 8 ? Ramp(black, pure, s + 1, 8) : Ramp(pure, white, s - 7, 9);
         }
     }
-    // With i running 0..15 over n = 15, both end colours are included.
-    for (int i = 0; i < 16; ++i) pal[208 + i] = Ramp(PalEntry{48, 24, 8, 0}, PalEntry{255, 226, 190, 0}, i, 15);
-    for (int i = 0; i < 16; ++i) pal[224 + i] = Ramp(PalEntry{14, 18, 34, 0}, PalEntry{206, 214, 232, 0}, i, 15);
-    pal[240] = PalEntry{255, 255, 255, 0};
-    pal[241] = PalEntry{255, 255, 255, 0};
-    pal[242] = PalEntry{0, 0, 0, 0};
-    for (int i = 0; i < 13; ++i) pal[243 + i] = Ramp(PalEntry{96, 64, 0, 0}, PalEntry{255, 244, 160, 0}, i, 12);
+    FillRamp(pal, kBrowns, PalEntry{48, 24, 8, 0}, PalEntry{255, 226, 190, 0});
+    FillRamp(pal, kSlate, PalEntry{14, 18, 34, 0}, PalEntry{206, 214, 232, 0});
+    FillRamp(pal, kWhite, white, white);
+    pal[kBlack.first] = black;
+    FillRamp(pal, kGold, PalEntry{96, 64, 0, 0}, PalEntry{255, 244, 160, 0});
     return pal;
 }
 
 IndexedPicture PalettePicture()
 {
-    IndexedPicture p(16, 24, 0);
+    constexpr int kColumns = 16;
+    constexpr int kTop = 8;  // first row of the block of entries
+    IndexedPicture p(kColumns, kTop + kEntries / kColumns, uint8_t(kTransparent));
     // Rows 0..7 stay 0, so the top-left pixel is the transparent entry; entry 37, for example,
     // lands at column 5, row 10.
-    for (int k = 0; k < 256; ++k) p.Set(k % 16, 8 + k / 16, uint8_t(k));
+    for (int k = 0; k < kEntries; ++k) p.Set(k % kColumns, kTop + k / kColumns, uint8_t(k));
     return p;
 }
 
@@ -92,12 +127,12 @@
 Palette ThemePalette(const Palette& base, int theme)
 {
     Palette out = base;
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < kHueCount; ++g) {
         // For theme <= 11, group g takes group (g + theme) % 12, so theme 3 puts group 3 into
         // group 0 and group 2 into group 11. For theme >= 12, every group copies the single group
         // theme - 11, so theme 12 is all group 1.
-        int from = theme <= 11 ? (g + theme) % 12 : theme - 11;
-        for (int i = 0; i < 16; ++i) out[size_t(16 + g * 16 + i)] = base[size_t(16 + from * 16 + i)];
+        int from = theme < kHueCount ? (g + theme) % kHueCount : theme - (kHueCount - 1);
+        for (int s = 0; s < kShades; ++s) out[HueEntry(g, s)] = base[HueEntry(from, s)];
     }
     return out;
 }
@@ -112,9 +147,9 @@
         uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         auto it = nearest.find(key);
         if (it != nearest.end()) return it->second;
-        int best = 1;
+        int best = kTransparent + 1;
         long bestDistance = -1;
-        for (int i = 1; i < 256; ++i) {
+        for (int i = kTransparent + 1; i < kEntries; ++i) {
             const PalEntry& e = palette[size_t(i)];
             long dr = e.r - r, dg = e.g - g, db = e.b - b;
             long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
@@ -123,16 +158,18 @@
         nearest.emplace(key, uint8_t(best));
         return uint8_t(best);
     };
-    std::vector<uint8_t> table(65536);
-    for (int a = 0; a < 256; ++a) {
+    std::vector<uint8_t> table(size_t(kEntries) * size_t(kEntries));
+    for (int a = 0; a < kEntries; ++a) {
         // Only b >= a is computed and written to both cells, since the average is the same either
         // way. The pair (0, 0) is the one case that yields 0.
-        for (int b = a; b < 256; ++b) {
+        for (int b = a; b < kEntries; ++b) {
             const PalEntry& x = palette[size_t(a)];
             const PalEntry& y = palette[size_t(b)];
-            uint8_t v = a == 0 && b == 0 ? 0 : find((x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2);
-            table[size_t(a) * 256 + size_t(b)] = v;
-            table[size_t(b) * 256 + size_t(a)] = v;
+            uint8_t v = a == kTransparent && b == kTransparent
+                            ? uint8_t(kTransparent)
+                            : find((x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2);
+            table[size_t(a) * size_t(kEntries) + size_t(b)] = v;
+            table[size_t(b) * size_t(kEntries) + size_t(a)] = v;
         }
     }
     return table;
